The ad script test writes each tap command out in full, so the same long menu path prefix appears four times among quotes, newlines and dump lines. Make the script's steps easy to read in order, while the program still receives exactly the same script text.

The script in AScriptLoadsFinishesAndClosesTheAdsOnScreen is one string expression that mixes two styles. Dump lines come from the Dump helper, which supplies the command word, the folder and the newline. Taps are raw literals, and each of the four repeats `tapobj MainMenu/Canvas/` and its own `\n`. The tap on HintFreeButton even occurs twice in full. The reader has to skip the same prefix every time to find which button is pressed, and if the canvas moved, four literals would need the same correction.

I want taps to work the way dumps already do: a small fixture helper, Tap, that takes the part of the path that differs and returns the finished script line. A constant for the HintFreeButton path would remove only one of the repetitions and leave the command word and newline in place. A helper taking the full path would still leave the prefix at each call. Since all four taps in this script go below `MainMenu/Canvas/`, the prefix belongs inside the helper, and its comment has to say that the path is relative to that canvas. It uses no fixture state, so it can be static.

The script text must not change by a single character, because the order of commands and waits is what the test exercises. For example, the shop tap is the literal `tapobj MainMenu/Canvas/ShopButton\n` today, and `Tap("ShopButton")` returns the same characters. `Tap("ShopPopup/HintFreeButton")` likewise gives `tapobj MainMenu/Canvas/ShopPopup/HintFreeButton\n`, both before the shown.json dump and before `ad close`.

One C++ detail needs care. Adjacent literals join without an operator, but a helper's result needs `+` on both sides, and two literals cannot be added to each other. Tap returns a std::string, so `"wait 1\n" + Tap(...)` is valid and the rest of the chain continues from a std::string. No new test case is needed: the existing test plays this script, requires exit code 0, and should probably fail if a tap missed its button.

@@ -50,6 +50,10 @@
         EXPECT_EQ(output.find(kKey), std::string::npos) << output;
         return code;
     }
+    // The script line that taps an object, given by its path below the main menu's canvas.
+    static std::string Tap(const std::string& path) {
+        return "tapobj MainMenu/Canvas/" + path + "\n";
+    }
     std::string Dump(const std::string& name) const {
         return "dump " + (folder / name).string() + "\n";
     }
@@ -86,18 +90,15 @@
 TEST_F(AdsScriptTest, AScriptLoadsFinishesAndClosesTheAdsOnScreen) {
     // `ad load` comes before the SDK's own first load (1 s), so the video shown is its doing.
     const std::string script =
-        "wait 1\n"
-        "tapobj MainMenu/Canvas/PopupGDPR/PanelGDPR/ButtonAccept\n"
+        "wait 1\n" + Tap("PopupGDPR/PanelGDPR/ButtonAccept") +
         "frames 1\n"
         "ad load\n"
-        "wait 0.8\n"
-        "tapobj MainMenu/Canvas/ShopButton\n" +
-        Dump("before.json") + "tapobj MainMenu/Canvas/ShopPopup/HintFreeButton\n" +
-        Dump("shown.json") + "ad finish\n" + Dump("finished.json") +
-        "ad load\n"
-        "tapobj MainMenu/Canvas/ShopPopup/HintFreeButton\n"
-        "ad close\n" +
-        Dump("closed.json");
+        "wait 0.8\n" +
+        Tap("ShopButton") + Dump("before.json") +
+        Tap("ShopPopup/HintFreeButton") + Dump("shown.json") +
+        "ad finish\n" + Dump("finished.json") +
+        "ad load\n" + Tap("ShopPopup/HintFreeButton") +
+        "ad close\n" + Dump("closed.json");
     std::string output;
     ASSERT_EQ(Play(script, output), 0) << output;
 
